Several object lifetime tests can pass while the behaviour they describe is broken. Counters are compared only with zero, a component's object is never confirmed to outlive that component, and an instantiated copy is given an identity rotation, so ignoring the rotation goes unnoticed. The singleton is only seen to clear when the whole runtime ends. Some handles and lookups are also dereferenced unchecked, so a regression would crash the run. Make these tests fail clearly when destruction, placement, lookup or singleton succession goes wrong, without weakening any present check.

The weakness I want to fix is in the tests themselves: they have the right scenarios, but several of their expectations hold for a broken engine as well as for a correct one. A lifetime test needs to establish that something is there before it reports that the thing is gone, and it needs to check the object it is about rather than a side effect of it.

The first test is the simplest example. It expects `liveComponentCount()` and presumably the scene's object count to end at zero, but nothing before `Destroy(parent)` shows that either counter ever moved. A `liveComponentCount()` that always returned 0 would satisfy it. I take both readings before the destruction, where one `Marker` and two objects must give 1 and 2. I read them before `Destroy` and not between `Destroy` and the frame, because whether a counter includes something already scheduled is a separate question that this test need not settle.

The same test reads `marker->value` without first checking the handle. `Ref::operator->` returns null once the target is torn down, so premature destruction would end the whole test binary instead of failing one case. An `ASSERT_TRUE(marker)` in front of the read turns that into an ordinary failure and keeps the value check of 7.

The immediate destruction test uses a bare object and looks only at the handle to it. I give the object a `Marker` and hold a handle to that component too, so the test shows that the component goes within the call as well. I assert that this handle is live first, since otherwise an empty handle would prove nothing. I also assert that `later` survives, because the next statement dereferences it to schedule the 0.5 second destruction.

`DestroyingAComponentKeepsItsObject` has the most obvious hole: it never asks whether the object is kept. It carries on using the plain reference `go` after the frame, so if the object were wrongly torn down, the lookups would probably read released memory and the outcome would be undefined. I hold the object through a `Ref` and assert it immediately after the frame, before `go` is used again.

Around that, I hold both components through handles as well. Before the frame, `GetComponents<Marker>()` must still return 2 entries, which matches the existing comment that a component awaiting destruction is still found. After the frame, the handle to the first component must be empty, the handle to the second must be live, and `liveComponentCount()` must be 1. The lookup that expects value 1 also gets a null assertion, for the same reason as the marker in the first test.

The instantiation test passes `IdentityRotation()`, which is also how a new transform starts. With that input, the copy's forward vector is (0, 0, 1) whether the rotation argument is applied or dropped, and no present expectation looks at the rotation. A half turn about the up axis, the quaternion with y equal to 1 and the other components 0, gives (0, 0, -1) when applied and (0, 0, 1) when ignored. The components are exact, so the rotated vector can be compared with plain equality, just as the position (1, 2, 3) already is. An arbitrary angle would need a tolerance and would show nothing more.

The moment of recording matters as much as the value. The existing comment explains that a check after `Instantiate` cannot tell whether the copy was placed before or after it woke, and this holds for rotation too. I therefore let the probe record the position, the forward vector and whether it can find the `Lid` child, all inside `Awake`. The template adds the probe before it creates the lid, so finding the child there means that waking waited for the hierarchy to be complete. A component that woke as soon as it was added would record false.

The lookups at the end of that test are loose in a smaller way. One object tagged `Box` and some non-null `Probe` are accepted without checking which object they belong to. I keep both expectations, make them assertions so that the following reads are safe, and compare the results with `copy`. The name lookup just above already compares with `&copy`, so this brings the other two to the same standard.

For the singleton, the present block shows that a second `Manager` never takes over, and the check after the block shows that ending the runtime clears the pointer. What is missing is the case in between, where the holder is destroyed while the runtime lives on. I destroy the first manager's object, expect `instance()` to stay on it until the frame has run and to be null afterwards, and then create a third manager that must become the instance. Having a third one also keeps the final check meaningful, because the runtime again ends with an instance in place.

I considered turning `first` into a `Ref` for that step. The comparison would then be between `instance()` and the handle's pointer, and two null pointers would compare equal if the first manager vanished too early. Keeping the plain reference avoids that, provided it is not used after its own destruction, and the test respects this. The comment about `second` still holds, but its reason needs rewording, since `first` is now destroyed during the test as well; the difference is that only `second` is read afterwards.

All of this stays within calls that the engine already offers, so nothing in the engine has to change. I see little value in separate new tests, because the scenarios already exist and the gaps lie in what they verify. The one thing to watch is the order of the assertions: each must come before the first dereference that depends on it, or a regression would still show up as a crash.

@@ -25,9 +25,13 @@
     auto& child = f.runtime.CreateGameObject("C", &parent.transform());
     engine::Ref<Marker> marker = child.AddComponent<Marker>(7);
     engine::Ref<engine::GameObject> childRef = child;
+    // The counters have to be seen above zero first, or a counter that never moves would pass below.
+    EXPECT_EQ(f.runtime.liveComponentCount(), 1u);
+    EXPECT_EQ(f.runtime.activeScene().objectCount(), 2u);
     // Only the parent is named, but the child and its Marker go with it once the frame has run.
     f.runtime.Destroy(parent);
     EXPECT_TRUE(childRef);
+    ASSERT_TRUE(marker);
     EXPECT_EQ(marker->value, 7);
     f.StepFrames(1);
     EXPECT_FALSE(childRef);
@@ -40,8 +44,14 @@
     RuntimeFixture f;
     engine::Ref<engine::GameObject> now = f.runtime.CreateGameObject("Now");
     engine::Ref<engine::GameObject> later = f.runtime.CreateGameObject("Later");
+    engine::Ref<Marker> marker = now->AddComponent<Marker>(3);
+    ASSERT_TRUE(marker);
+    // No frame runs before these checks: the object and its component go within the call, and the
+    // other object is left alone.
     f.runtime.DestroyImmediate(*now);
     EXPECT_FALSE(now);
+    EXPECT_FALSE(marker);
+    ASSERT_TRUE(later);
     f.runtime.Destroy(*later, 0.5f);
     // 29 frames make about 0.483 s, short of the delay, and 31 make about 0.517 s. Frame 30, which
     // lands on 0.5 s itself, is left untested so that rounding cannot decide the result.
@@ -54,13 +64,22 @@
 TEST(Object, DestroyingAComponentKeepsItsObject) {
     RuntimeFixture f;
     auto& go = f.runtime.CreateGameObject("G");
-    auto& a = go.AddComponent<Marker>(1);
-    go.AddComponent<Marker>(2);
-    f.runtime.Destroy(a);
+    engine::Ref<engine::GameObject> goRef = go;
+    engine::Ref<Marker> doomed = go.AddComponent<Marker>(1);
+    engine::Ref<Marker> kept = go.AddComponent<Marker>(2);
+    f.runtime.Destroy(*doomed);
     // The component awaiting destruction is still found first; after the frame the lookup moves on
     // to the second one.
+    ASSERT_NE(go.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(go.GetComponent<Marker>()->value, 1);
+    EXPECT_EQ(go.GetComponents<Marker>().size(), 2u);
     f.StepFrames(1);
+    // The object is checked before go is used again, because go would dangle if it had been torn
+    // down along with the component.
+    ASSERT_TRUE(goRef);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(f.runtime.liveComponentCount(), 1u);
     ASSERT_NE(go.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(go.GetComponent<Marker>()->value, 2);
     EXPECT_EQ(go.GetComponents<Marker>().size(), 1u);
@@ -68,34 +87,53 @@
 
 TEST(Object, InstantiatePlacesTheCopyBeforeItWakesAndFindsIt) {
     RuntimeFixture f;
-    engine::Vector3 seenInAwake{};
+    struct AwakeView {
+        engine::Vector3 position{0.0f};
+        engine::Vector3 forward{0.0f};
+        bool lidFound = false;
+    };
+    AwakeView seenInAwake;
     struct Probe : engine::Component {
-        engine::Vector3* out;
-        explicit Probe(engine::Vector3* o) : out(o) {}
-        // The position is recorded inside Awake, because a check after Instantiate could not tell
-        // whether the copy was placed before or after it woke.
-        void Awake() override { *out = transform().position(); }
+        AwakeView* out;
+        explicit Probe(AwakeView* o) : out(o) {}
+        // Everything is recorded inside Awake, because a check after Instantiate could not tell
+        // whether the copy was placed and completed before or after it woke.
+        void Awake() override {
+            out->position = transform().position();
+            out->forward = transform().forward();
+            out->lidFound = transform().Find("Lid") != nullptr;
+        }
     };
     engine::Template t{"Crate", [&](engine::GameObject& root) {
                            root.setTag("Box");
                            root.AddComponent<Probe>(&seenInAwake);
                            f.runtime.CreateGameObject("Lid", &root.transform());
                        }};
-    auto& copy = f.runtime.Instantiate(t, {1, 2, 3}, engine::IdentityRotation());
-    EXPECT_EQ(seenInAwake, engine::Vector3(1, 2, 3));
+    // Half a turn about the up axis (w, x, y, z). An identity rotation would look the same whether
+    // it was applied or ignored.
+    const engine::Quaternion halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    auto& copy = f.runtime.Instantiate(t, {1, 2, 3}, halfTurn);
+    EXPECT_EQ(seenInAwake.position, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(seenInAwake.forward, engine::Vector3(0, 0, -1));
+    // The lid is built after the Probe is added, so it is only there if waking waited for it.
+    EXPECT_TRUE(seenInAwake.lidFound);
     EXPECT_EQ(copy.name(), "Crate");
     EXPECT_NE(copy.transform().Find("Lid"), nullptr);
     EXPECT_EQ(f.runtime.Find("Crate"), &copy);
-    EXPECT_EQ(f.runtime.FindGameObjectsWithTag("Box").size(), 1u);
-    EXPECT_NE(f.runtime.FindObjectOfType<Probe>(), nullptr);
+    auto boxes = f.runtime.FindGameObjectsWithTag("Box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front(), &copy);
+    auto* probe = f.runtime.FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(&probe->gameObject(), &copy);
 }
 
 TEST(Object, SingletonKeepsTheFirstInstanceAndClearsItWhenDestroyed) {
     {
         RuntimeFixture f;
         auto& first = f.runtime.CreateGameObject("A").AddComponent<Manager>();
-        // Held through a Ref because this object is destroyed during the test, when a plain
-        // reference would dangle.
+        // Held through a Ref because this object is looked at again after its destruction, when a
+        // plain reference would dangle.
         engine::Ref<engine::GameObject> second = f.runtime.CreateGameObject("B");
         second->AddComponent<Manager>();
         // The second Manager does not take over even for the moment before its object is removed.
@@ -103,6 +141,14 @@
         f.StepFrames(1);
         EXPECT_FALSE(second);
         EXPECT_EQ(Manager::instance(), &first);
+        // Destroying the holder frees the place while the runtime lives on, but only once the frame
+        // has run. first is not used after that.
+        f.runtime.Destroy(first.gameObject());
+        EXPECT_EQ(Manager::instance(), &first);
+        f.StepFrames(1);
+        EXPECT_EQ(Manager::instance(), nullptr);
+        auto& third = f.runtime.CreateGameObject("C").AddComponent<Manager>();
+        EXPECT_EQ(Manager::instance(), &third);
     }
     // The block has ended the runtime, and the static pointer must not keep the address of a dead
     // component for whatever runs next.
